The frame-rate read-out cases stop at the first read-out and always run at normal game speed. Cover a second interval, the time between two read-outs, and a paused or sped-up game, so that a regression in the repeating, real-time read-out gets caught.

Each case in the table builds a `Demo`, runs one frame per entry in `deltas` and compares `fps->text` once at the end. The rows that expect a number end when their first interval does, and the last row stops at 0.5 s of a 1 s interval. A read-out that fires once and then stops would pass them all, and so would one that averages since start-up. The loop also never sets a time scale, so nothing checks directly that the read-out ignores game speed.

For the second interval, four deltas of 0.5 followed by eight of 0.25 make two intervals of exactly 2 s. The first has 4 frames and gives "FPS: 2"; the second has 8 and should give "FPS: 4". An average since start-up would be 12 frames over 4 s, which is 3, so the expected text separates the two behaviours. A companion row stops 0.75 s into the second interval and expects "FPS: 2" to still stand, which catches a text that is cleared or refreshed early. I haven't checked the body of the `FPS` routine, but `frequency` is documented as the seconds between read-outs, so these expectations follow from its contract.

For game speed, `FrameTime` documents real time as uncapped wall time, while the game clock is the capped delta times `timeScale`. The existing 0.5 s deltas already exceed the 0.1 s cap, so they rule out a plain game-clock wait, but only indirectly. I reuse `sixty` with a scale of 0 and a scale of 2, both expecting "FPS: 60". With a game-clock wait the paused row would stay empty, and dividing by game seconds would give 30 in the double-speed row.

The scale fits as a last field of `Case` that defaults to 1, so the present rows keep their form and meaning. A separate test would repeat the same loop and comparison. The scale has to be set on `demo.runtime.time` before the first `RunFrame`, so that it covers the whole interval. Each case has its own runtime, so the scale cannot leak into the next one.

@@ -131,6 +131,8 @@
         float frequency;
         std::vector<double> deltas;
         std::string text;
+        // The game's speed, which the read-out must not follow.
+        float timeScale = 1.f;
     };
     const std::vector<double> sixty(60, 1.0 / 60.0);
     // 5 frames in 2 s are 2.5 and give 2; 7 frames are 3.5 and give 4. Both are needed: rounding
@@ -142,10 +144,23 @@
         {"2.5 a second, to even", 2.f, {0.25, 0.25, 0.5, 0.5, 0.5}, "FPS: 2"},
         {"3.5 a second, to even", 2.f, {0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.5}, "FPS: 4"},
         {"before the first interval ends", 1.f, {0.5}, ""},
+        // 4 frames in the first 2 s, then 8 in the next 2 s: an average since the start would give 3.
+        {"the second interval counts its own frames",
+         2.f,
+         {0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25},
+         "FPS: 4"},
+        {"the text stands until the second interval ends",
+         2.f,
+         {0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25},
+         "FPS: 2"},
+        // On the game clock the first would never read out, and the second would count 2 s.
+        {"60 frames in a second, game paused", 1.f, sixty, "FPS: 60", 0.f},
+        {"60 frames in a second, game at double speed", 1.f, sixty, "FPS: 60", 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Demo demo(true, c.frequency);
+        demo.runtime.time.SetTimeScale(c.timeScale);
         for (double delta : c.deltas) demo.runtime.RunFrame(delta);
         EXPECT_EQ(demo.fps->text, c.text);
     }
